The benchmarks time the JPEG thumbnail alone and the check together with the thumbnail, but never the check by itself. So nobody can tell how much of the check's time the thumbnail costs. Please have the benchmark program also report photos per second for checking without a thumbnail, for the baseline and the progressive photo, on one and on two threads, comparable with the existing check figures.

The registered benchmarks are ThumbnailOnly, LibjpegEighth and CheckWithThumbnail, the first two in milliseconds for a baseline and a progressive photo. None of them isolates the check. CheckFind takes its thumbnail cell as an optional argument and is documented to fill it from the same decoding work, so the thumbnail should add little to a check. That is a claim about cost which these figures cannot confirm. Subtracting ThumbnailOnly from CheckWithThumbnail does not help, because ThumbnailOnly does its own decoding, and the shared part would be subtracted as well.

The direct measurement is a benchmark that calls CheckFind with only the bytes, the length and "jpg", leaving the cell and the made flag at their null defaults. I call it CheckOnly, to match ThumbnailOnly. A second bool on CheckWithThumbnail would also work, but its name would then be wrong for half of its runs, and the captured names would have to carry the difference. A separate function keeps the existing benchmark names and the work they measure as they are, so figures kept from earlier runs remain comparable.

The loop has to reject a wrong result, since a check that stops early at a fault would look fast. With Verdict::Intact the iteration counts and the loop goes on. With Verdict::Truncated, for example, the run ends through SkipWithError with "the photo did not check as intact" instead of reporting a rate. There is no made flag to test, because no thumbnail is requested. I pass result.width to DoNotOptimize so that the result counts as used, and I set the items processed to the iteration count, so the rate is in photos per second, as in the other benchmarks.

For the registrations I use milliseconds, Threads(1), Threads(2) and UseRealTime, the same settings as the CheckWithThumbnail baseline registration. Without UseRealTime the two-thread rates would rest on CPU time and could not be set beside the existing ones. Today, a filter of CheckOnly selects no benchmark. With the new registrations it selects four runs: baseline and progressive, each on one and on two threads. I place them just before CheckWithThumbnail so that the figures to compare are printed close together, and after the single-threaded benchmarks, which in a full run have already asked for both photos. Selecting only a two-thread run by filter makes both threads ask for the photo at once. Whether Photo tolerates that still has to be checked, although the existing two-thread runs probably have the same exposure.

There is no timing to assert here, since the rates depend on the machine. What can be pinned down is that all four new runs finish without a skip message when the photos can be made, and that the existing benchmarks still appear under their present names. The difference between the two check figures may be close to the noise for a single run, so several repetitions are advisable before drawing a conclusion from it.

@@ -63,6 +63,25 @@
   state.SetItemsProcessed(state.iterations());  // photos
 }
 
+// The check with no thumbnail asked for: set against CheckWithThumbnail, it
+// shows what the thumbnail adds to a check.
+void CheckOnly(benchmark::State& state, bool progressive) {
+  const std::vector<std::uint8_t>& bytes = Photo(progressive);
+  if (bytes.empty()) {
+    state.SkipWithError("cannot make the test photo (convert, cjpeg)");
+    return;
+  }
+  for (auto _ : state) {
+    kestrix::CheckResult result = kestrix::CheckFind(bytes.data(), bytes.size(), "jpg");
+    if (result.verdict != kestrix::Verdict::Intact) {
+      state.SkipWithError("the photo did not check as intact");
+      break;
+    }
+    benchmark::DoNotOptimize(result.width);
+  }
+  state.SetItemsProcessed(state.iterations());  // photos
+}
+
 void ThumbnailOnly(benchmark::State& state, bool progressive) {
   const std::vector<std::uint8_t>& bytes = Photo(progressive);
   if (bytes.empty()) {
@@ -118,6 +137,16 @@
 BENCHMARK_CAPTURE(LibjpegEighth, baseline, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ThumbnailOnly, progressive, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibjpegEighth, progressive, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOnly, baseline, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CheckOnly, progressive, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(CheckWithThumbnail, baseline, false)
     ->Unit(benchmark::kMillisecond)
     ->Threads(1)
